The referral card test is hard to read and partly fails to guard what it claims. One test covers hiding before Telegram is linked, the choice of user id, and a card with nothing loaded, so a failure's name says little, and the same inputs are passed again and again. In the display-form table, the length check for the 38-character sample measures its own copy of the text, so an edit to the table row goes unnoticed. Please state the shared inputs once, give each card rule its own test, and tie the length check to the sample the table uses. Keep every existing expectation.

There are two kinds of repetition here, and both make the tests weaker than they look. The first is in the card test, where one body holds three rules and passes the same profile, info and settings four times. The second is in the display-form table, where the sample at the length limit is written out in several places that have to agree by hand.

The table matters more, because its comment promises something the code does not deliver. The comment above the last check says that, if the sample text were edited, the row could stop testing the limit without failing, and that the check exists to prevent this. But the check builds its own QString from a separate literal. Nothing connects that literal to the row, so it can only ever report the length of itself.

A concrete edit shows the gap. Suppose someone shortens the id in the row from ref_1234567 to ref_123456, in both the link and the expected text. The text without its scheme is then 37 characters, it is still shown whole, and the row passes. The final check still measures the untouched literal, gets 38, and passes too. The upper edge of the whole form is no longer tested, and the run stays green.

I want the sample to exist once, as a local constant named longestWhole. The 38-character row becomes the scheme plus longestWhole, expected to come back as longestWhole, and the final check measures longestWhole itself. With the same edit, the size is 37 and the check against 38 fails, which is what the comment has been promising.

The row just past the limit can be built from the same constant by appending one character, "8". That gives the same input as today, ending in ref_12345678, and makes it plain that the row is exactly one character longer than the longest whole form. I keep its expected text as a literal. Computing the first 24 and last 10 characters in the test would repeat the logic under test, and a literal is easier to check by eye. If longestWhole were shortened, this row would fail as well, because its input would then fit within 38 characters and no longer be cut.

Two labels in that table deserve attention while I am there. The comment "38 characters without the scheme: whole." sits above the row ending in ref_12, whose text is only 33 characters long. I move that row above the comment, so the label describes the row directly below it. The next label says "39 characters", but it also covers the demo-user-1 row, which is 42 characters without the scheme, so I word it as from 39 on. The order of the rows has no effect, since each one is compared independently.

For the loaded card, the inputs that never vary are the profile, the referral information and the default settings. What varies is the linked flag and the balance. A small function, loadedCard, can take just those two and build the rest, so each call shows only the thing being tested. A second one, balanceWithId, fills in the account id and amount, which say nothing about the rule being checked. The names withId and withoutId then disappear, and the id appears directly in the call, including the blank one.

I considered a gtest fixture holding the messages as members. The other tests are plain TEST cases in the ReferralProgramTest suite, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would mean either a second suite or converting the unrelated tests. Free functions in the anonymous namespace avoid that, and since each call builds fresh messages, no test can leave state behind for another.

With the setup out of the way, the long test divides naturally. The existing name stays on the part about hiding. The choice of user id gets its own test, with the comment about a blank id moved next to it, and the card with nothing loaded gets a third. A failure in the id fallback is then no longer reported under a name about hiding the link. The last test calls referralCardValuesOf directly, because its point is that the profile and information are absent, and loadedCard always supplies them.

The values going in must not drift. With the flag true and a balance id of " from-balance ", the card's link is compared with referralInviteLink("from-balance", settings) both before and after, and the code is still expected to be "DEMO2026" from the padded " DEMO2026 ". With an id of two spaces, or with std::nullopt for the balance, the link is still compared with the one for "from-profile". I keep that expected link in one variable, because both cases make the same claim. The settings inside loadedCard are default-constructed, like the ones used for the expected links, so the two sides agree.

No expectation is dropped. The hidden card still has to report a total of 3 and a spend of "200.00", and the card with nothing loaded still has to report 0 with the spend as std::nullopt. No new include is needed either: referral_program.h already brings in optional and string, along with the message and balance types that the helpers use. Only the test code changes, so the program's behaviour is unaffected.

@@ -6,6 +6,21 @@
 
 namespace zelvo {
 namespace {
+
+// A balance account of which only the user id matters to the card.
+AccountBalance balanceWithId(const std::string& userId) { return {userId, "acc", "10"}; }
+
+// The card's values with the profile and the referral information loaded. The checks that use it
+// differ only in the Telegram link and the balance.
+ReferralCardValues loadedCard(bool telegramLinked, const std::optional<AccountBalance>& balance) {
+    usermanager::GetMeResponse profile;
+    profile.set_user_id("from-profile");
+    usermanager::GetReferralInfoResponse info;
+    info.set_referral_code(" DEMO2026 ");
+    info.set_referrals_total(3);
+    info.set_referrals_spent_rub(" 200.00 ");
+    return referralCardValuesOf(telegramLinked, balance, profile, info, TelegramLinkSettings{});
+}
 
 // Blanks around the id are cut before the link is built, so " 42 " ends as ref_42. An id made of
 // blanks alone gives an empty string instead of a link ending in a bare "ref_", even though host
@@ -23,6 +38,8 @@
         QString link;
         QString shown;
     };
+    // The longest text shown whole; the rows on both sides of the limit are built from it.
+    const QString longestWhole = "t.me/zelvo_topup_bot?start=ref_1234567";
     // The length is judged after the outer spaces and the scheme are gone. A shortened link has 24
     // + 3 + 10 = 37 characters, so the cut form is still shorter than the longest link shown
     // whole.
@@ -31,11 +48,11 @@
         {"   ", ""},
         {" https://t.me/bot?start=ref_1 ", "t.me/bot?start=ref_1"},
         {"https://t.me/bot", "t.me/bot"},
+        {"https://t.me/zelvo_topup_bot?start=ref_12", "t.me/zelvo_topup_bot?start=ref_12"},
         // 38 characters without the scheme: whole.
-        {"https://t.me/zelvo_topup_bot?start=ref_12", "t.me/zelvo_topup_bot?start=ref_12"},
-        {"https://t.me/zelvo_topup_bot?start=ref_1234567", "t.me/zelvo_topup_bot?start=ref_1234567"},
-        // 39 characters: the first 24, "..." and the last 10.
-        {"https://t.me/zelvo_topup_bot?start=ref_12345678", "t.me/zelvo_topup_bot?sta...f_12345678"},
+        {"https://" + longestWhole, longestWhole},
+        // From 39 characters on: the first 24, "..." and the last 10.
+        {"https://" + longestWhole + "8", "t.me/zelvo_topup_bot?sta...f_12345678"},
         {"https://t.me/zelvo_topup_bot?start=ref_demo-user-1", "t.me/zelvo_topup_bot?sta...emo-user-1"},
         // Not a link with a host: shown as written.
         {"t.me/zelvo_topup_bot", "t.me/zelvo_topup_bot"},
@@ -43,9 +60,9 @@
     // The link is streamed into the failure text because the rows share one line, and EXPECT lets
     // the later rows run after a mismatch.
     for (const auto& c : cases) EXPECT_EQ(inviteLinkDisplayText(c.link), c.shown) << c.link.toStdString();
-    // Pins the length of the boundary row above. If the sample text were edited, that row could
-    // stop testing the limit without failing.
-    EXPECT_EQ(QString("t.me/zelvo_topup_bot?start=ref_1234567").size(), 38);
+    // Pins the length of the sample the boundary rows share. If it were edited, the 38-character row
+    // could otherwise stop testing the limit without failing.
+    EXPECT_EQ(longestWhole.size(), 38);
 }
 
 TEST(ReferralProgramTest, ProgressCountsToFiveThenShowsTheNumber) {
@@ -56,38 +73,33 @@
 }
 
 TEST(ReferralProgramTest, TheCardHidesTheLinkAndCodeUntilTelegramIsLinked) {
-    const TelegramLinkSettings settings;
-    usermanager::GetReferralInfoResponse info;
-    info.set_referral_code(" DEMO2026 ");
-    info.set_referrals_total(3);
-    info.set_referrals_spent_rub(" 200.00 ");
-    usermanager::GetMeResponse profile;
-    profile.set_user_id("from-profile");
-    // A blank id in the balance counts as no id. With withId the balance's own id wins over the
-    // profile's; with this one the profile's is used.
-    const AccountBalance withoutId{"  ", "acc", "10"};
-    const AccountBalance withId{" from-balance ", "acc", "10"};
-
     // The inputs hold both an id and a code, so the empty fields come from the false flag and not
     // from missing data. The totals are not hidden.
-    const auto hidden = referralCardValuesOf(false, withId, profile, info, settings);
+    const auto hidden = loadedCard(false, balanceWithId(" from-balance "));
     EXPECT_FALSE(hidden.linked);
     EXPECT_TRUE(hidden.link.isEmpty());
     EXPECT_TRUE(hidden.code.isEmpty());
     EXPECT_EQ(hidden.total, 3);
     EXPECT_EQ(hidden.spent, QString("200.00"));
+}
 
-    const auto linked = referralCardValuesOf(true, withId, profile, info, settings);
+TEST(ReferralProgramTest, TheLinkedCardTakesTheUserIdFromTheBalanceElseTheProfile) {
+    const TelegramLinkSettings settings;
+    const auto linked = loadedCard(true, balanceWithId(" from-balance "));
     EXPECT_EQ(linked.link, referralInviteLink("from-balance", settings));
     EXPECT_EQ(linked.code, "DEMO2026");
-    EXPECT_EQ(referralCardValuesOf(true, withoutId, profile, info, settings).link,
-              referralInviteLink("from-profile", settings));
-    EXPECT_EQ(referralCardValuesOf(true, std::nullopt, profile, info, settings).link,
-              referralInviteLink("from-profile", settings));
 
+    // A blank id in the balance counts as no id, so the profile's is used, as without a balance.
+    const QString profileLink = referralInviteLink("from-profile", settings);
+    EXPECT_EQ(loadedCard(true, balanceWithId("  ")).link, profileLink);
+    EXPECT_EQ(loadedCard(true, std::nullopt).link, profileLink);
+}
+
+TEST(ReferralProgramTest, TheLinkedCardWithNothingLoadedKeepsTheSpentAmountUnknown) {
     // Being linked with nothing loaded yet is a valid state. The count falls back to 0, but the
     // spent amount stays nullopt, which keeps "unknown" apart from a real zero.
-    const auto withoutInfo = referralCardValuesOf(true, std::nullopt, std::nullopt, std::nullopt, settings);
+    const auto withoutInfo =
+        referralCardValuesOf(true, std::nullopt, std::nullopt, std::nullopt, TelegramLinkSettings{});
     EXPECT_TRUE(withoutInfo.link.isEmpty());
     EXPECT_TRUE(withoutInfo.code.isEmpty());
     EXPECT_EQ(withoutInfo.total, 0);
